When a check in the catalog state tests fails, the output gives little help. A difference in the page list, the company strings, the custom folders, the shipping amounts or the per-item category lists prints two whole lists, and the developer has to find the entry that differs. A failed read shows a bare status value, and a read that reports a cut-off file goes unmentioned. The category look-up message runs the two names together. Please make these failures say what went wrong and where, without weakening any check.

Both tests compare lists of texts with a plain EXPECT_EQ. When such a comparison fails, GoogleTest prints the two values in full and does not say where they part. For m_companyInfo that means two arrays of 18 wxStrings, most of which the test never sets. GoogleTest has no special knowledge of wxString either, so each text probably comes out as a container of characters, which is harder still to read. The checks are sound, but the developer has to do the comparison again by eye.

The read step has a similar gap. ASSERT_EQ on read.status compares values of an enum class, and without a printer for ReadStatus the failure probably shows raw bytes. The catalog header already declares DescribeReadStatus, which gives a message for any status other than Ok, so the test can use that. ReadResult also carries an incomplete flag, which is true when the bytes end before the sections every catalog has, or inside a character. The test ignores this flag, yet it would be the first thing to look at if the status is Ok and a section still comes back wrong.

For the lists I want one small helper, SameTexts, that returns a testing::AssertionResult, so that EXPECT_TRUE carries its message. The alternative is to keep EXPECT_EQ and stream a description after it, but then every check names both lists twice, and the two StringList literals in the second test would need variables of their own. A printer for wxString would improve the characters but would still print whole lists without a position. The helper is a template because m_companyInfo and m_shippingAmounts are std::array while the other lists are StringList, and size() and indexing are all it needs from either.

The helper must be as strict as the comparison it replaces. It walks the positions both lists have and fails at the first unequal text. After that it fails if the sizes differ, and only then does it succeed. Two empty lists are equal, and a list that is merely a prefix of the other is reported by its size. Texts go through platform::ToNarrow, which yields a std::string that streams safely into the message and loses no character. I include platform/NarrowText.h directly for it, rather than relying on the catalog header to bring it in.

Suppose the first shipping amount came back as "4.5" when the test set "4.50". At present the failure prints both arrays of six amounts. With the helper it says that text 0 is "4.5", expected "4.50". Suppose instead that plain.m_itemCategories lost its last entry. Today that prints a list of five beside a list of six, whereas the helper reports that it holds 5 texts, expected 6. In the look-up loop, a disagreement on the third pair now adds "Rings Silver" to the failure. It will read category "Rings", sub-category "Silver", so it is clear which argument is which.

I put the incomplete flag in a SCOPED_TRACE right after the status assertion, not in a check of its own. The trace appears only beside a failure, and it covers the section comparisons that follow in the same scope. A new requirement on the flag would go beyond diagnostics. The call to DescribeReadStatus is streamed after the assertion, so it runs only when the status is not Ok, which is the case that function is meant for.

The comparisons of m_bBorders and m_pageColors hold plain numbers that print well enough, so they stay as they are. The comparison of known with plain.CategorySet() also stays, because those sets have no order and a first differing position would mean nothing. No expected value changes, so the tests should pass exactly when they pass today. The helper needs no test of its own: its success path runs in both tests, and a mistake that made it reject equal lists would show there at once.

@@ -6,10 +6,31 @@
  * both the answers and the lists.
  */
 #include "catalog/CatalogState.h"
+#include "platform/NarrowText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace catalog;
+
+namespace {
+
+// Whether two lists of texts are equal; a failure names the first text that differs, or the
+// two sizes when one list only goes on after the other.
+template<class Texts>
+testing::AssertionResult SameTexts(const Texts& actual, const Texts& expected)
+{
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "text " << i << " is \"" << platform::ToNarrow(actual[i])
+                                               << "\", expected \"" << platform::ToNarrow(expected[i]) << "\"";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "holds " << actual.size() << " texts, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(CatalogState, NamedSectionsAreTheFileData)
 {
@@ -29,15 +50,18 @@
     // before writing.
     state.m_file.hasShipping = true;
     const ReadResult read = ReadCatalog(WriteCatalog(state.m_file));
-    ASSERT_EQ(read.status, ReadStatus::Ok);
+    ASSERT_EQ(read.status, ReadStatus::Ok)
+        << platform::ToNarrow(DescribeReadStatus(read.status, "the written catalog"));
+    // A file read as cut off would explain a section that differs below.
+    SCOPED_TRACE(read.incomplete ? "ReadCatalog: incomplete file" : "ReadCatalog: complete file");
     CatalogState loaded;
     ApplyLoadedSections(loaded.m_file, CatalogData(read.data));
-    EXPECT_EQ(loaded.m_pageList, state.m_pageList);
-    EXPECT_EQ(loaded.m_companyInfo, state.m_companyInfo);
-    EXPECT_EQ(loaded.m_customFolders, state.m_customFolders);
+    EXPECT_TRUE(SameTexts(loaded.m_pageList, state.m_pageList));
+    EXPECT_TRUE(SameTexts(loaded.m_companyInfo, state.m_companyInfo));
+    EXPECT_TRUE(SameTexts(loaded.m_customFolders, state.m_customFolders));
     EXPECT_EQ(loaded.m_bBorders, 0);
     EXPECT_EQ(loaded.m_pageColors, state.m_pageColors);
-    EXPECT_EQ(loaded.m_shippingAmounts, state.m_shippingAmounts);
+    EXPECT_TRUE(SameTexts(loaded.m_shippingAmounts, state.m_shippingAmounts));
     EXPECT_EQ(loaded.m_shippingPercent, state.m_shippingPercent);
     EXPECT_EQ(loaded.m_aboutUsTitle, "About us");
 }
@@ -51,13 +75,13 @@
     EXPECT_TRUE(known.empty());
     for (const auto& [category, sub] : items)
         EXPECT_EQ(plain.AddItemCategory(category, sub), withSet.AddItemCategory(category, sub, &known))
-            << category << " " << sub;
+            << "category \"" << category << "\", sub-category \"" << sub << "\"";
     // The six pairs differ, so each is appended once, at the same index in both lists: index 2 is
     // Rings with Silver.
-    EXPECT_EQ(plain.m_itemCategories, (StringList{"Rings", "Chains", "Rings", "", "", "Chains"}));
-    EXPECT_EQ(plain.m_itemSubcategories, (StringList{"Gold", "Gold", "Silver", "Gold", "Other", "Tin"}));
-    EXPECT_EQ(withSet.m_itemCategories, plain.m_itemCategories);
-    EXPECT_EQ(withSet.m_itemSubcategories, plain.m_itemSubcategories);
+    EXPECT_TRUE(SameTexts(plain.m_itemCategories, StringList{"Rings", "Chains", "Rings", "", "", "Chains"}));
+    EXPECT_TRUE(SameTexts(plain.m_itemSubcategories, StringList{"Gold", "Gold", "Silver", "Gold", "Other", "Tin"}));
+    EXPECT_TRUE(SameTexts(withSet.m_itemCategories, plain.m_itemCategories));
+    EXPECT_TRUE(SameTexts(withSet.m_itemSubcategories, plain.m_itemSubcategories));
     EXPECT_EQ(known, plain.CategorySet());
     // The answer is true for a pair already held and false for a new one.
     EXPECT_TRUE(plain.AddItemCategory("Rings", "Gold"));
